When the octave tint tests fail, they report only how many points were wrong. A stray count of 40 does not say where on the keyboard the tint spills. It also does not say whether the tint left its key or lies over the wrong kind of key in the octave picture. The hole count is just as bare. Whoever redraws a picture then has to hunt for the fault by eye. A failure should name the first wrong point and the extent of the wrong points, in the octave's coordinates, and tell the two kinds of stray apart. What passes and what fails must stay the same.

Both tests walk over many points and reduce the result to one integer. In the first test `strays` grows by one for each bad pixel, and in the second `holes` grows by one for each sampled point whose tint alpha is below 200. Each integer is then compared with 0. That comparison is strict enough to catch a bad picture, but it throws away the one thing I need afterwards, which is the position of the fault. The position is already known at the moment of counting, so keeping it costs almost nothing.

The first test loses a second piece of information. The flag `stray` is true either because `onKey` rejects the point, or because a fully opaque tint pixel lies over an octave pixel whose red value does not suit the kind of key. The first cause means that the tint's outline is wrong. The second more likely means that the octave picture and the key layout disagree. The two need different repairs, yet they end up in the same sum.

Take the C# key, whose offset is 11, at scale 3. There `left` is 45, and the key's area runs from x 15 to x 25. A tinted pixel at x 30, y 60 of the tint lies at the octave point (25.1667, 20.1667), just past the right edge. Today that gives `strays` the value 1, and the failure says only that 1 is not 0. With the new lines the failure says that the tint is off the key, first at (25.1667, 20.1667), and the span shrinks to that same point.

For the holes, take the D key with offset 17, so `placed` is 21. Suppose that the 3x tint is transparent at the two sampled points (26, 10) and (30, 12). The present code reports 2. The new code still counts 2, but it adds that the first hole is at (26, 10) and that all holes lie within x 26 to 30 and y 10 to 12. That is enough to open the picture at the right spot.

I want one small type that both tests share, because both need the same three facts: a count, a first point and a bounding area. `FailedPoints` collects them through `add`, and `Area` already has the four fields that a bounding box needs. Tracking these values as loose variables in each test would mean repeating the minimum and maximum bookkeeping three times, since the first test now needs two collections.

The obvious alternative is to put an `EXPECT_TRUE` with the coordinates inside the innermost loop. A tint that is shifted by one point would then print a failure for every pixel along an edge, and that flood is harder to read than a bare count. Stopping at the first bad point with an `ASSERT` would be short, but it would hide the extent and would also end the test before the remaining keys are examined. A summary per key avoids both problems.

Splitting the strays must not change the verdict. A point that fails `onKey` goes into `offKey`, and only a point that passes it can go into `wrongBeneath`, when its alpha is 255 and the red value fails the same comparison with 100 as before. Every point that used to raise `strays` therefore lands in exactly one of the two collections. Both being empty is the same condition as `strays` being 0.

The `else if` has a useful side effect. The present code reads `octave.at(left + x, y)` for every opaque pixel, even when the point is already known to be off the key. `PngImage::at` does no bounds check, so a tint that reaches past the octave's right edge could make the test read outside the picture. After the change the octave is read only for points on the key, and the report for such a spill stays reliable.

In the second test the alpha comparison moves into the `if` condition, behind the three `onKey` calls. Because `&&` stops at the first false operand, the tint is still read only for points that are on the key together with their neighbours half a point to each side. The sampled points, the factor 3 and the limit of 200 are the same, so the set of holes is the same too.

All positions are given in the octave's points and not in tint pixels. In the first test `pointX` and `pointY` are already in that unit, and in the second the loop variables `x` and `y` are. This keeps reports from different scales comparable. Both loops go through the rows from the top and through each row from the left, so the first recorded point is the topmost one, and the leftmost in its row. An empty collection has no meaningful first point, but its text is streamed only when the count is not 0.

The tests themselves should go on pinning the same thing, namely that each collection is empty for each key. I give the stream operator to the type so that it works directly after `EXPECT_EQ`, with a few words in front that name the kind of fault. The surrounding trace probably names the tint and the key already, so I leave them out of the message. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -4,6 +4,9 @@
 #include "tests/resources/png_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace Pictures::Testing {
 namespace {
@@ -33,6 +36,40 @@
     return std::string("keyboard-") + colour + "-" + key.shape;
 }
 
+// The points that fail one check, in the octave's coordinates: how many there are, the first one
+// met and the area they span. Streamed after an expectation, it tells where to look.
+class FailedPoints
+{
+public:
+    void add(double x, double y)
+    {
+        if (number == 0)
+        {
+            firstX = x;
+            firstY = y;
+            span = {x, y, x, y};
+        }
+        span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x),
+                std::max(span.bottom, y)};
+        ++number;
+    }
+
+    int count() const { return number; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FailedPoints& points)
+    {
+        return out << "first at (" << points.firstX << ", " << points.firstY << "), all within x "
+                   << points.span.left << " to " << points.span.right << " and y " << points.span.top
+                   << " to " << points.span.bottom;
+    }
+
+private:
+    int number = 0;
+    double firstX = 0;
+    double firstY = 0;
+    Area span{};
+};
+
 TEST(OctaveTints, EachTintCoversOnlyItsOwnKey)
 {
     for (int scale : {1, 3})
@@ -48,7 +85,8 @@
                 const PngImage tint(pictureFile(tintName(colour, key), scale));
                 ASSERT_TRUE(tint.loaded());
                 const int left = int((key.offset + 4) * scale);
-                int strays = 0;
+                FailedPoints offKey;
+                FailedPoints wrongBeneath;
                 for (int y = 0; y < tint.height(); ++y)
                 {
                     for (int x = 0; x < tint.width(); ++x)
@@ -58,17 +96,21 @@
                             continue;
                         const double pointX = (left + x + 0.5) / scale;
                         const double pointY = (y + 0.5) / scale;
-                        bool stray = !onKey(key, pointX, pointY);
+                        if (!onKey(key, pointX, pointY))
+                        {
+                            offKey.add(pointX, pointY);
+                        }
                         // Where the tint is whole, the octave must show that kind of key beneath it.
-                        if (alpha == 255)
+                        else if (alpha == 255)
                         {
                             const int beneath = octave.at(left + x, y).red;
-                            stray = stray || (key.black ? beneath >= 100 : beneath < 100);
+                            if (key.black ? beneath >= 100 : beneath < 100)
+                                wrongBeneath.add(pointX, pointY);
                         }
-                        strays += stray;
                     }
                 }
-                EXPECT_EQ(strays, 0);
+                EXPECT_EQ(offKey.count(), 0) << "tinted off the key, " << offKey;
+                EXPECT_EQ(wrongBeneath.count(), 0) << "over the wrong kind of key, " << wrongBeneath;
             }
         }
     }
@@ -86,16 +128,17 @@
             // Every point of the key's area, kept a hair inside its edges, is opaque in the tint.
             const Area area = octaveKeyArea(key);
             const double placed = key.offset + 4;
-            int holes = 0;
+            FailedPoints holes;
             for (double y = area.top + 0.5; y < area.bottom - 2; y += 0.5)
             {
                 for (double x = area.left + 0.5; x < area.right - 0.5; x += 0.5)
                 {
-                    if (onKey(key, x, y) && onKey(key, x - 0.5, y) && onKey(key, x + 0.5, y))
-                        holes += tint.at(int((x - placed) * 3), int(y * 3)).alpha < 200;
+                    if (onKey(key, x, y) && onKey(key, x - 0.5, y) && onKey(key, x + 0.5, y)
+                        && tint.at(int((x - placed) * 3), int(y * 3)).alpha < 200)
+                        holes.add(x, y);
                 }
             }
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes.count(), 0) << "key showing through, " << holes;
             EXPECT_EQ(tint.at(tint.width() / 2, 5).alpha, 0) << "above the keys";
         }
     }
